The via layer tests mostly check cases with a single possible answer, in the lower part of the table. Nothing pins which level, display slot or row counts when several fit the same layer and type, or shows that row 128 and display slot 5 can be used. Access to a row by its index is untested, as is an edit copy that is closed without an update. The check that row 0 gets number 0 passes even if the update ignores row 0. Please cover these cases, because a slip there would go unnoticed. Keep the refusal of a full table covered.

The weakness shows most clearly in the test that fills the table. It gives rows 4 to 128 a layer, sets level 7 to layer 50 and expects -1 from DDM_AddViaLayerRec. That proves a full table refuses. It does not prove that the table was usable up to its end, because a search that stopped after row 127 would also answer -1 here.

The remedy is to leave one row free. With the loop ending at 127, the filled rows carry layers 104 to 227, none of which is layer 50. Row 128 is then the only free row, so level 7 must get the answer 128, and the row must hold level 7 and layer 50. Under a search that stops one row early, the present expectation of -1 still passes, while the new expectation of 128 fails. That difference is what the case is for.

The refusal must not get lost on the way. Once level 7 holds row 128, every row is taken, so level 8 on the new layer 51 has to get -1, and row 128 must still name level 7 afterwards. In between I ask for level 7 once more and expect 0. Its pair now exists, and the declared contract gives 0 for a known pair. This also shows that the comparison of pairs reaches row 128.

The next gap is about ties. Several levels may share one pair of layer and type, and the header states an order for each function that then has to choose. TVT_GetPosiNega takes the first matching level. TVT_ViaLayer_DspCheck takes the first level on the layer, in level order, that a slot names. Those words are a contract, so a test can rest on them without knowing how the functions are written.

For the polarity, levels 1 and 2 both sit on layer 1 with type 2. I make level 2 negative first and expect 0 for via layer 1, because level 1 is still positive. Then I make level 1 negative and expect 1. The order of the two steps matters. Had level 1 gone first, the answer would be 1 at once, and a function that looked at any matching level would pass as well.

For the display slots, the default order hides the rule. Slots 0 and 1 start out naming levels 1 and 2, so slot order and level order agree and both lead to slot 0. With slot 0 naming level 2 and slot 1 naming level 1, the two orders part. By level order, level 1 comes first and layer 1 must answer slot 1, whereas a walk over the slots would answer 0. When slot 1 is then emptied, no slot names level 1, and level 2 in slot 0 has to answer.

Rows can tie as well, and here two functions differ on purpose. TVT_GetViaLayerIdx_LayerLevCode is declared to return the first row with the pair, while TLV_ViaLayerNoInit links a level to the last one. I give row 128 the pair (2, 3) that row 2 already has. The lookup and TVT_ViaLayerTbl_LevelCheck must then answer 2, but level 3 must be numbered 128. Someone tidying the code could easily make both run in the same direction, and this test would catch it.

I choose row 128 for that duplicate, and not the next free row, because it tests the end of the table at the same time. After the layer of row 2 is cleared, only row 128 still holds the pair, so both lookups have to answer 128. A loop bound that is one short would give 0 from the first and -1 from the second. Level 1 keeps via layer 1 throughout, since its pair has no duplicate.

TVT_GetViaLayerRec needs its limits pinned on both sides. Indexes 0 and 128 must give the addresses of those rows, and -1 and 129 must give null. In the same test I read row 2 through the small field readers. I set the defined-via level to 4 beforehand, so that this reader cannot pass by returning a zero. I do not test what the readers do with a null row, because the header promises nothing about it.

The edit-copy test has a check that is weaker than it looks. It expects row 0 to have number 0 after the update, but the number is most likely 0 before the update too, so an update that ignored row 0 would pass. I set the number to 77 after the copy is opened and before it is written back. The order is important, because the copy takes the rows whose number is not 0, and a row 0 numbered 77 would otherwise be copied along. The comment has to say that the update clears the number, as keeping it no longer describes the case.

Two more facts belong in that test. Before the update, the name of via layer 2 must not yet be "EDITED", which shows that the dialog works on a real copy. The last row of the copy, rows[127], gets the name "LAST", and that name has to arrive in via layer 128. The present test changes only rows[1], so an update that wrote a few rows and stopped would still satisfy its name check.

On the slot side, the present check covers slot 3 alone. Slot 5 is the last one and lies at bytes 24 and 26 of the copy, by the rule of 4 bytes per slot behind a 4-byte count. After it is set to level 5 and colour 14, slot 3 must still name level 4, since the second copy starts from the updated table. Reads of slots 6 and -1 must give 0, which is what the header says for any slot outside 0 to 5.

Closing a copy without an update is what a cancelled dialog amounts to, and it deserves its own test. A changed name in the via layer copy must leave via layer 1 called "TOP", and a copy opened afterwards must show "TOP" again instead of the discarded text. The same holds for the slots: a copy in which slot 0 names level 3 is closed, and the table must still name level 1 there. Without this, a close that wrote back would go unnoticed.

Writing a slot takes five calls, and the new cases need it several times, so a small helper in the fixture is worthwhile. It goes through the edit copy and does not write into the page directly, so every use also exercises the public way in. I leave the existing slot 3 sequence written out, because it documents the byte layout. I also avoid expectations on dispFlag after slot changes, since the header does not say when those marks are renewed.

@@ -3,7 +3,8 @@
  * type that carries lands, and how levels, display slots and via words refer to them. The fixture
  * writes five levels and brings the tables up; most tests then call Rebuild, because the rows made
  * on the way up lack the display marks. Later tests change levels, rows or slots and check that
- * whatever is indexed by via layer follows.
+ * whatever is indexed by via layer follows. Where several levels, slots or rows fit a question, the
+ * tests pin which one answers, and they use the last row and the last slot as well as the first.
  */
 #include "core/tables/via_layer_table.h"
 
@@ -44,6 +45,15 @@
   void Rebuild() {
     TVT_ViaLayerInit_idx(ctx, LevelHandle(), 0, 128, Layers());
     TLV_ViaLayerNoInit(ctx);
+  }
+  // Writes one display slot by way of the edit copy; level 0 empties the slot.
+  void SetSlot(int slot, int16_t level, int16_t colour) {
+    void* slots = DDM_OpenDispViaLevelTable(ctx);
+    ASSERT_NE(slots, nullptr);
+    Put<int16_t>(slots, 4 + 4 * size_t(slot), level);
+    Put<int16_t>(slots, 6 + 4 * size_t(slot), colour);
+    ASSERT_EQ(DDM_UpdateDispViaLevelTable(ctx, slots), 1);
+    ASSERT_EQ(DDM_CloseDispViaLevelTable(ctx, slots), 1);
   }
   // Copies rows 0 to levelCount inclusive. DDM_ViaLayerTblReCreate needs this picture of the
   // levels from before a change.
@@ -129,6 +139,57 @@
   }
 }
 
+TEST_F(ViaLayers, TheFirstLevelAnswersForTheLevelsThatShareAViaLayer) {
+  Rebuild();
+  // Levels 1 and 2 share via layer 1, whose polarity is that of level 1 alone.
+  SetNegative(2);
+  EXPECT_EQ(TVT_GetPosiNega(ctx, &Layers()[1]), 0u);
+  SetNegative(1);
+  EXPECT_EQ(TVT_GetPosiNega(ctx, &Layers()[1]), 1u);
+  // With the two levels swapped in the slots, level order and slot order differ: level 1 comes
+  // first, so its slot 1 is the answer for the layer.
+  SetSlot(0, 2, 5);
+  SetSlot(1, 1, 6);
+  EXPECT_EQ(TVT_ViaLevel_DspCheck(ctx, 1), 1);
+  EXPECT_EQ(TVT_ViaLevel_DspCheck(ctx, 2), 0);
+  EXPECT_EQ(TVT_ViaLayer_DspCheck(ctx, 1), 1);
+  // Once no slot names level 1, level 2 answers.
+  SetSlot(1, 0, 0);
+  EXPECT_EQ(TVT_ViaLevel_DspCheck(ctx, 1), -1);
+  EXPECT_EQ(TVT_ViaLayer_DspCheck(ctx, 1), 0);
+}
+
+TEST_F(ViaLayers, OfTwoRowsWithThePairTheLookupsTakeTheFirstAndTheLevelsTheLast) {
+  Rebuild();
+  Layers()[128].layer = 2;  // the pair (2, 3) of row 2 again
+  Layers()[128].levelCode = 3;
+  EXPECT_EQ(TVT_GetViaLayerIdx_LayerLevCode(Layers(), 2, 3), 2);
+  EXPECT_EQ(TVT_ViaLayerTbl_LevelCheck(Layers(), 3), 2);
+  EXPECT_EQ(TLV_ViaLayerNoInit(ctx), 1);
+  EXPECT_EQ(ViaLayerOf(3), 128);
+  EXPECT_EQ(ViaLayerOf(1), 1);
+  // With row 2 out of the way the lookups have to go on to the last row.
+  Layers()[2].layer = 0;
+  EXPECT_EQ(TVT_GetViaLayerIdx_LayerLevCode(Layers(), 2, 3), 128);
+  EXPECT_EQ(TVT_ViaLayerTbl_LevelCheck(Layers(), 3), 128);
+}
+
+TEST_F(ViaLayers, RowsAreReachedByIndexFrom0To128AndReadFieldByField) {
+  Rebuild();
+  EXPECT_EQ(TVT_GetViaLayerRec(Layers(), 0), &Layers()[0]);
+  EXPECT_EQ(TVT_GetViaLayerRec(Layers(), 128), &Layers()[128]);
+  EXPECT_EQ(TVT_GetViaLayerRec(Layers(), -1), nullptr);
+  EXPECT_EQ(TVT_GetViaLayerRec(Layers(), 129), nullptr);
+  ViaLayerRec* r = TVT_GetViaLayerRec(Layers(), 2);
+  ASSERT_NE(r, nullptr);
+  r->defViaLevel = 4;
+  EXPECT_EQ(TVT_GetViaLayerTblNo(r), 2);
+  EXPECT_EQ(TVT_GetViaLayerDatLevCode(r), 3u);
+  EXPECT_EQ(TVT_GetViaLayerLayerNo(r), 2);
+  EXPECT_EQ(TVT_GetViaLayerDefViaLevNo(r), 4);
+  EXPECT_EQ(TVT_GetViaLayerColor(r), 9);  // the colour of slot 2
+}
+
 // The level dialog packs the rows when a level goes: levels are then found by
 // their number, not by their row.
 TEST_F(ViaLayers, AfterTheLevelDialogRemovesALevelTheViaLayersFollowLevelNumbers) {
@@ -165,11 +226,19 @@
   EXPECT_EQ(+Layers()[3].level, 6);
   EXPECT_EQ(+Layers()[3].colour, 12);
   EXPECT_EQ(+Layers()[3].dispFlag, 1);
-  // A row with a layer counts as taken. Layers 104 to 228 fill the rest of the table without
-  // matching layer 50, so level 7 finds neither its pair nor a free row.
-  for (int k = 4; k <= 128; ++k) Layers()[k].layer = static_cast<int16_t>(100 + k);
+  // A row with a layer counts as taken. Layers 104 to 227 fill the table up to row 127 without
+  // matching layer 50, so level 7 gets row 128, the last one.
+  for (int k = 4; k <= 127; ++k) Layers()[k].layer = static_cast<int16_t>(100 + k);
   SetLevel(7, 50, 2);
-  EXPECT_EQ(DDM_AddViaLayerRec(ctx, 7), -1);
+  EXPECT_EQ(DDM_AddViaLayerRec(ctx, 7), 128);
+  EXPECT_EQ(+Layers()[128].level, 7);
+  EXPECT_EQ(+Layers()[128].layer, 50);
+  // The table is full now. The pair of level 7 is known and still answers 0, while level 8 finds
+  // neither its pair nor a free row.
+  EXPECT_EQ(DDM_AddViaLayerRec(ctx, 7), 0);
+  SetLevel(8, 51, 2);
+  EXPECT_EQ(DDM_AddViaLayerRec(ctx, 8), -1);
+  EXPECT_EQ(+Layers()[128].level, 7);
 }
 
 TEST_F(ViaLayers, MovingALevelToAnotherLayerTakesTheViaWordsAndTheLayersSettings) {
@@ -237,10 +306,14 @@
   EXPECT_EQ(+rows[0].number, 1);
   EXPECT_EQ(+rows[127].number, 128);
   std::strcpy(rows[1].name, "EDITED");
+  std::strcpy(rows[127].name, "LAST");
+  EXPECT_STRNE(Layers()[2].name, "EDITED");  // the table waits for the update
+  Layers()[0].number = 77;
   EXPECT_EQ(DDM_UpdateViaLayerTable(ctx, copy), 1);
   EXPECT_EQ(DDM_CloseViaLayerTable(ctx, copy), 1);
   EXPECT_STREQ(TVT_GetViaLayerViaLevName(&Layers()[2]), "EDITED");
-  // The update writes from row 1 on; row 0 stands for no via layer and keeps number 0.
+  EXPECT_STREQ(TVT_GetViaLayerViaLevName(&Layers()[128]), "LAST");
+  // The update writes from row 1 on; row 0 stands for no via layer, so its 77 is cleared to 0.
   EXPECT_EQ(+Layers()[0].number, 0);
 
   auto* slots = static_cast<int32_t*>(DDM_OpenDispViaLevelTable(ctx));
@@ -259,6 +332,33 @@
   EXPECT_EQ(DDM_CloseDispViaLevelTable(ctx, slots), 1);
   EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), 3), 4);
   EXPECT_EQ(TVT_Get_QNVia_DspCol(Vias(), 3), 13);
+  // Slot 5 is the last one; the slots on either side of 0..5 read as 0.
+  SetSlot(5, 5, 14);
+  EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), 5), 5);
+  EXPECT_EQ(TVT_Get_QNVia_DspCol(Vias(), 5), 14);
+  EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), 3), 4);
+  EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), 6), 0);
+  EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), -1), 0);
+}
+
+TEST_F(ViaLayers, AnEditCopyClosedWithoutAnUpdateLeavesTheTableAsItWas) {
+  Rebuild();
+  auto* copy = static_cast<int32_t*>(DDM_OpenViaLayerTable(ctx));
+  ASSERT_NE(copy, nullptr);
+  std::strcpy(reinterpret_cast<ViaLayerRec*>(copy + 2)->name, "DROPPED");
+  EXPECT_EQ(DDM_CloseViaLayerTable(ctx, copy), 1);
+  EXPECT_STREQ(Layers()[1].name, "TOP");
+  // The next copy is made from the table and shows nothing of the dropped one.
+  copy = static_cast<int32_t*>(DDM_OpenViaLayerTable(ctx));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(reinterpret_cast<ViaLayerRec*>(copy + 2)->name, "TOP");
+  EXPECT_EQ(DDM_CloseViaLayerTable(ctx, copy), 1);
+
+  void* slots = DDM_OpenDispViaLevelTable(ctx);
+  ASSERT_NE(slots, nullptr);
+  Put<int16_t>(slots, 4, 3);
+  EXPECT_EQ(DDM_CloseDispViaLevelTable(ctx, slots), 1);
+  EXPECT_EQ(TVT_Get_QNVia_DspLevel(Vias(), 0), 1);
 }
 
 TEST(ViaLayersWithoutAPage, EditCopiesAreNullAndUpdatesWriteNothing) {
